When a WOR ACK reports a scan that started before the caller's clock began, the synchronization takes time zero as the scan start. The relay never scanned at that moment, so every slot predicted from it is wrong by the same amount. The reference should instead be the first scan in the relay's real rhythm that the clock can express. A device asking for the relay's other WOR channel must then still be offered that channel's scan half a period before this reference, if it has not passed. References at the top of the clock must stay as they are.

`Synchronization::after_ack` finds the relay's scan by taking the end of the WOR preamble and subtracting `t_offset_ms` converted to microseconds. If the offset is larger than the preamble end, the scan started before tick zero, and the present code sets `reference` to 0. That avoids an unsigned wrap, but the result is no longer a scan start. A relay scans at a fixed period, so the phase of the reference is what matters, and the clamp throws the phase away.

Take a WOR that starts at 200,000 µs with 100 symbols of 1,000 µs each, answered by a state with `t_offset_ms` 400 and `CadPeriodicity::Ms1000`. The preamble ends at 300,000 and the offset is 400,000, so the scan really started 100,000 µs before the clock did. The relay's next scans on that channel are at 900,000, 1,900,000 and so on. The present lines store 0, which suggests scans at 1,000,000 and 2,000,000. The error is 100 ms, and it does not shrink over time because each prediction inherits the wrong phase. A device stores this result as its `relay_sync` and asks it for later slots, so the mistake outlives the first exchange.

The fix is to move the scan forward by whole periods until the clock can express it. I only need the remainder of the missing time modulo the period: zero stays zero, and anything else becomes the period minus that remainder. In the example, 100,000 missing out of 1,000,000 gives 900,000. The remainder also covers an offset spanning several short periods: with `Ms20` the same 100,000 µs is exactly five periods, so the reference is correctly 0. Since the missing time is never more than the offset, it fits in 64 bits and only the preamble end needs the 128-bit type.

I considered returning no synchronization in this case, but `after_ack` returns a plain `Synchronization`, and the ACK does contain enough information to place the scans. Keeping a negative reference is not possible either, because `reference_us` is unsigned and other code reads it. Moving along the period keeps the interface as it is, and the stored value is still a moment at which the relay starts a scan.

There is one consequence in `next_wor`. Normally the reference lies before the end of the preamble that was answered, so it is in the past when the next slot is requested. A reference moved forward can lie ahead of `now_us`. On the same channel that is harmless, since `base` is simply the next scan. For the other channel, though, `next_wor` always adds half a period, and that would skip a scan half a period before the reference that is still to come.

With the example and `now_us` at 350,000, the other channel is scanned at 400,000 and then at 1,400,000. The present code starts from 0 and puts `base` at 500,000, which matches neither. With only the reference corrected, `base` would become 1,400,000 and a whole period would be lost. So `next_wor` steps back half a period when the reference is below one period, at least half a period, and the earlier scan is not before `now_us`; that gives 400,000. I keep the condition to references within the first period because a moved reference always falls there. Larger references keep the existing addition and its overflow check.

The top of the clock does not change. A preamble end beyond the last tick still keeps its full 128-bit value until the offset is subtracted, and only then is the result capped at the 64-bit maximum. The existing tests expect exactly that for starts at and near `UINT64_MAX`. An offset equal to the preamble end still gives 0, which is correct there. One small inaccuracy remains: drift is probably counted from the moved reference instead of the scan that was measured, so it misses at most the few periods skipped. At tens of ppm over about two seconds that is a fraction of a millisecond, which I accept.

Tests should pin the reference of 900,000 from the example, the `Ms20` variant that lands on 0, and an offset equal to the preamble end. For the other channel, I want one request at 350,000 that yields the scan at 400,000, and one at 600,000 that moves on to 1,400,000. The checks near `UINT64_MAX` should stay untouched beside them.

@@ -10,7 +10,10 @@
 
 using core::saturating_add;
 
+using u128 = unsigned __int128;
+
 constexpr std::uint64_t kMaxPreamble = 65535;
+constexpr u128 kLastTick = std::numeric_limits<std::uint64_t>::max();
 
 // The listening symbols after channel activity, the drift window in whole
 // symbols and seven more, as one preamble length.
@@ -18,6 +21,18 @@
     if (symbol_us == 0) return kMaxPreamble;
     const std::uint64_t n = saturating_add(saturating_add(symbols(cad_to_rx), window_us / symbol_us), 7);
     return static_cast<std::uint16_t>(std::min(n, kMaxPreamble));
+}
+
+// The start of the scan that began `offset_us` before `end_us`. A scan from
+// before the clock's first tick is replaced by the first one the clock can
+// express, whole periods later; one past the last tick is capped there.
+std::uint64_t scan_before(u128 end_us, std::uint64_t offset_us, std::uint64_t period) noexcept {
+    if (end_us < offset_us) {
+        const std::uint64_t missing = offset_us - static_cast<std::uint64_t>(end_us);
+        const std::uint64_t into_period = missing % period;
+        return into_period == 0 ? 0 : period - into_period;
+    }
+    return static_cast<std::uint64_t>(std::min(end_us - offset_us, kLastTick));
 }
 
 }  // namespace
@@ -35,12 +50,9 @@
     // The preamble may end past the clock's last tick while the scan it
     // reaches back to does not, so the end is not capped before the offset
     // is taken away; 2^64 + 2^16 * 2^64 fits 128 bits.
-    using u128 = unsigned __int128;
     const u128 preamble_end = u128{wor_start_us} + u128{preamble_symbols} * symbol_us;
-    const u128 offset = u128{state.t_offset_ms} * 1000;
-    const u128 reference = preamble_end > offset ? preamble_end - offset : 0;
-    return Synchronization{.reference_us = static_cast<std::uint64_t>(
-                               std::min(reference, u128{std::numeric_limits<std::uint64_t>::max()})),
+    const std::uint64_t offset = std::uint64_t{state.t_offset_ms} * 1000;
+    return Synchronization{.reference_us = scan_before(preamble_end, offset, period_us(state.cad_periodicity)),
                            .cad_periodicity = state.cad_periodicity,
                            .relay_xtal = state.xtal_accuracy,
                            .cad_to_rx = state.cad_to_rx};
@@ -49,8 +61,17 @@
 std::optional<WorSlot> Synchronization::next_wor(std::uint64_t now_us, std::uint32_t device_xtal_ppm,
                                                  std::uint64_t symbol_us, bool other_channel) const noexcept {
     const std::uint64_t period = period_us(cad_periodicity);
+    const std::uint64_t half = period / 2;
     std::uint64_t base = reference_us;
-    if (other_channel && __builtin_add_overflow(base, period / 2, &base)) return std::nullopt;
+    // The other channel is scanned half a period either side of the
+    // reference. The scan before it matters only for a reference within the
+    // clock's first period, which after_ack may have moved past now.
+    if (other_channel) {
+        if (reference_us < period && reference_us >= half && reference_us - half >= now_us)
+            base -= half;
+        else if (__builtin_add_overflow(base, half, &base))
+            return std::nullopt;
+    }
     const std::uint64_t drift_ppm = std::uint64_t{ppm(relay_xtal)} + device_xtal_ppm;
 
     // The first scan at or after now; every sum that leaves 64 bits ends
